The tests of the host-process answers lean almost entirely on the spooler. Only the table of images ever runs as the print-isolation host, and IsSpoolerHost, which should be true in either process, is never asked. A mistake in keeping the isolation host's answer, or in recovering after a failed allocation, would go unnoticed. Please hold both host processes to the same expectations: kept answers, a flags object that cannot be made, and a block that cannot be had. Cover the combined answer too, also as the first question of a module load, and check images in unusual folders.

The environment object answers three questions about the process it lives in: IsSpoolerProcess, IsPrintIsolationHostProcess and IsSpoolerHost. The header defines the last one as either of the first two. The tests treat these very unevenly. IsSpoolerProcess is checked in every host test, IsPrintIsolationHostProcess in two of them, and IsSpoolerHost in none.

The weakest spot is FlagsObjectThatCannotBeMade. It runs as kSpooler, makes the allocation of the CVelkoAppFlags object fail, and expects both host tests to be FALSE. For IsSpoolerProcess that is a real check, because the answer in that process would otherwise be TRUE. For IsPrintIsolationHostProcess it says nothing, because FALSE is the right answer in the spooler whether or not the flags object exists.

AnswersAreKeptForTheModuleLoad has a similar hole. It asks IsSpoolerProcess, changes the image path to kWordProcessor without resetting the caches, and asks again. The isolation-host answer has a cache pointer of its own in the header, yet no test asks for it across such a change. HostAnswerWithoutItsBlock also asks only IsSpoolerProcess while the four-byte block for the answer is refused.

The cause is simply that each test is written around one process. I can repair that by describing the two host processes once, as a small table with the image path, the file name that the flags object reports, and the expected answer of each host test. The tests about keeping and failing then loop over that table. The alternative is a second copy of each test for kIsolationHost, but copies drift apart, and the next change to one of them would probably miss the other.

I also want the three questions asked together, so that no test can leave one out again. A fixture member that takes the expected spooler and isolation-host answers can derive the combined one as their logical or. It asks everything twice, so that an answer that is right the first time and wrong when repeated shows up. A trace with the round number tells the two apart in a failure message.

I should be honest about what the second round proves. It shows that the repeated answer is the same, not that it came out of a kept block. If the block were never stored, the answer would probably be worked out again from the flags object's name and come out equal. The comment on the member should therefore say that the second round must agree whether the answer was kept or recomputed.

Take kIsolationHost with the flags object refused. Under the present lines that combination never occurs. Under the new lines GetAppFlags must be null, and all three questions must answer FALSE in both rounds. Once g_fail is cleared and the object can be made, the same process must answer FALSE, TRUE and TRUE for the spooler test, the isolation-host test and the combined question. An implementation that kept the FALSE from the failed attempt would now be caught for the isolation host as well.

For kept answers, the loop runs as each host, asks everything, sets the image path to kWordProcessor and expects the same flags object, the same three answers and the same file name. I add the opposite direction too. After a fresh load as kWordProcessor, the path changes to kSpooler, and all three answers must stay FALSE. The existing check that the application name is winword.exe then runs after that path change, so it becomes slightly stronger without being altered.

The image table deserves a few more rows, because the rule is about the file name alone. C:\Tools\spoolsv.exe must answer TRUE for the spooler test and get flags 0x20004000, exactly as the same file name does in the system folder. PrintIsolationHost.exe in C:\Tools must answer TRUE for the isolation-host test with flags 0. Today every row with a host's file name lies in the system folder, so a comparison of whole paths would pass.

Two negative rows go with them. C:\spoolsv.exe\unlisted.exe has the spooler's name as a folder, and xspoolsv.exe ends with the spooler's name. A search anywhere in the path, or a comparison of endings, would accept one or both. Both must give FALSE for each host test. I expect flags 0 for them because the header says that the application table is compared exactly and that no match gives 0. I rely on neither invented name being in the table, which is safe enough for such names.

IsSpoolerHost also needs a test in which it is the very first question after a load. In the shared member it always comes after the two single tests, so by then the flags object exists. The new test runs as each host, asks IsSpoolerHost straight away and expects TRUE, and then checks all three. In the isolation host this goes through a spooler test that answers FALSE before the other one is reached. In the word processor the first answer must be FALSE.

In the concurrent test I keep the process as it is and widen what the threads record. Each of the 8 threads asks the isolation-host and combined questions too. The vector for the isolation host starts as TRUE, because the right answer in the spooler is FALSE and an element that is never written should not look correct. The vectors hold BOOL, as the present one does, so threads write separate objects without a lock. Looping this test over both hosts would add a lot of indentation for little gain.

The loops need care with injected failures. Each one arms g_fail just before the questions and clears it before any ASSERT that could leave the test, so an early return cannot carry an armed rule onward. TearDown clears it in any case. RunAs at the top of each turn drops the answers of the previous process, which is also why the flags pointer is fetched anew in each turn.

All of this concerns expectations only. The existing checks remain, either in place or inside the shared member with the same expected values, and every new expectation follows from the header's description of the three questions or from the behaviour that the spooler cases already pin. What still has to be checked by running it is the isolation-host side of the refused block, since that presumably uses the same block size as the spooler's answer. Even if it did not, the expected answers would be the same.

@@ -40,6 +40,19 @@
 constexpr char16_t kNetWareFile[] = u"C:\\Windows\\qvmnwun.ini";
 constexpr char16_t kWinlogon[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 
+// The two processes that count as the spooler host, each with the file name that the flags object
+// reports and the answers of the two host tests.
+struct HostProcess {
+  const char16_t* image;
+  const char* fileName;
+  BOOL spooler;
+  BOOL isolationHost;
+};
+constexpr HostProcess kHostProcesses[] = {
+    {kSpooler, "spoolsv.exe", TRUE, FALSE},
+    {kIsolationHost, "PrintIsolationHost.exe", FALSE, TRUE},
+};
+
 // Makes a null result visible as "(null)", so that the checks can tell "no text" from an empty
 // text. A std::u16string cannot be built from a null pointer.
 std::u16string Text(const WCHAR* text) { return text == nullptr ? u"(null)" : text; }
@@ -97,6 +110,18 @@
   // A fresh module load in a process whose image is `path`.
   void RunAs(const std::u16string& path) { systemenvironment_testing::RunAs(path); }
 
+  // Asks both host tests and the combined question, all of them twice. The second round must agree
+  // with the first, whether an answer was kept or has to be worked out again.
+  void ExpectHostAnswers(BOOL spooler, BOOL isolationHost) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      EXPECT_EQ(env_->IsSpoolerProcess(), spooler);
+      EXPECT_EQ(env_->IsPrintIsolationHostProcess(), isolationHost);
+      // The spooler host is either of the two.
+      EXPECT_EQ(env_->IsSpoolerHost(), (spooler || isolationHost) ? TRUE : FALSE);
+    }
+  }
+
   // Takes over the returned name, copies it and frees the block. It also checks that success and a
   // non-null name go together, and reports failure as "(failed)".
   std::u16string PrintingUser() {
@@ -175,12 +200,17 @@
       {u"C:\\Windows\\System32\\printisolationhost.exe", FALSE, FALSE, 0},
       {u"C:\\Windows\\System32\\spoolsv.exe.bak", FALSE, FALSE, 0},
       {u"C:\\Windows\\System32\\spoolsv", FALSE, FALSE, 0},
+      // Only the file name counts: the folder may be any, and a folder named like the spooler does
+      // not make its files the spooler.
+      {u"C:\\Tools\\spoolsv.exe", TRUE, FALSE, 0x20004000},
+      {u"C:\\Tools\\PrintIsolationHost.exe", FALSE, TRUE, 0},
+      {u"C:\\spoolsv.exe\\unlisted.exe", FALSE, FALSE, 0},
+      {u"C:\\Windows\\System32\\xspoolsv.exe", FALSE, FALSE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(wstr::ToAscii(c.image));
     RunAs(c.image);
-    EXPECT_EQ(env_->IsSpoolerProcess(), c.spooler);
-    EXPECT_EQ(env_->IsPrintIsolationHostProcess(), c.isolationHost);
+    ExpectHostAnswers(c.spooler, c.isolationHost);
     // Fetched again in each case, because RunAs begins a new load and the object of the previous
     // case no longer applies.
     CVelkoAppFlags* flags = env_->GetAppFlags();
@@ -192,19 +222,25 @@
 // Every answer is kept until the caches are reset, and the flags object is
 // one for the process.
 TEST_F(SystemEnvironmentTest, AnswersAreKeptForTheModuleLoad) {
-  RunAs(kSpooler);
-  CVelkoAppFlags* flags = env_->GetAppFlags();
-  ASSERT_NE(flags, nullptr);
-  EXPECT_TRUE(env_->IsSpoolerProcess());
-  // Changes only the image path. Unlike RunAs it leaves the caches alone, so the old answers must
-  // stay.
-  loader_testing::SetProcessImagePath(kWordProcessor);
-  EXPECT_EQ(env_->GetAppFlags(), flags);
-  EXPECT_TRUE(env_->IsSpoolerProcess());
-  EXPECT_STREQ(flags->GetAppName(), "spoolsv.exe");
-
+  for (const HostProcess& host : kHostProcesses) {
+    SCOPED_TRACE(host.fileName);
+    RunAs(host.image);
+    CVelkoAppFlags* flags = env_->GetAppFlags();
+    ASSERT_NE(flags, nullptr);
+    ExpectHostAnswers(host.spooler, host.isolationHost);
+    // Changes only the image path. Unlike RunAs it leaves the caches alone, so the old answers
+    // must stay.
+    loader_testing::SetProcessImagePath(kWordProcessor);
+    EXPECT_EQ(env_->GetAppFlags(), flags);
+    ExpectHostAnswers(host.spooler, host.isolationHost);
+    EXPECT_STREQ(flags->GetAppName(), host.fileName);
+  }
+
+  // The other direction: an application does not turn into the spooler either.
   RunAs(kWordProcessor);
-  EXPECT_FALSE(env_->IsSpoolerProcess());
+  ExpectHostAnswers(FALSE, FALSE);
+  loader_testing::SetProcessImagePath(kSpooler);
+  ExpectHostAnswers(FALSE, FALSE);
   ASSERT_NE(env_->GetAppFlags(), nullptr);
   EXPECT_STREQ(env_->GetAppFlags()->GetAppName(), "winword.exe");
 }
@@ -219,10 +255,15 @@
   // different ones without a lock. With std::vector<bool> neighbouring elements could share a
   // byte.
   std::vector<BOOL> spooler(kThreads, FALSE);
+  // Starts as the wrong answer, so that an element nobody wrote is noticed.
+  std::vector<BOOL> isolationHost(kThreads, TRUE);
+  std::vector<BOOL> spoolerHost(kThreads, FALSE);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       spooler[i] = env_->IsSpoolerProcess();
+      isolationHost[i] = env_->IsPrintIsolationHostProcess();
+      spoolerHost[i] = env_->IsSpoolerHost();
       seen[i] = env_->GetAppFlags();
     });
   }
@@ -231,6 +272,8 @@
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(seen[i], seen[0]);
     EXPECT_TRUE(spooler[i]);
+    EXPECT_FALSE(isolationHost[i]);
+    EXPECT_TRUE(spoolerHost[i]);
   }
   // Needed in addition to the loop, which would also pass if every thread had got null.
   EXPECT_NE(seen[0], nullptr);
@@ -239,29 +282,51 @@
 // A flags object that cannot be made: no object, both host tests FALSE, and
 // nothing is kept, so a later call makes it.
 TEST_F(SystemEnvironmentTest, FlagsObjectThatCannotBeMade) {
-  RunAs(kSpooler);
-  // The object is picked out by the family of operator new and its exact size.
-  g_fail = {kBlockFamilyNew, static_cast<DWORD>(sizeof(CVelkoAppFlags)), true};
-  EXPECT_EQ(env_->GetAppFlags(), nullptr);
-  // The host tests rest on the flags object, so even in the spooler the answer is FALSE while it
-  // cannot be made.
-  EXPECT_FALSE(env_->IsSpoolerProcess());
-  EXPECT_FALSE(env_->IsPrintIsolationHostProcess());
-  g_fail = {};
-  ASSERT_NE(env_->GetAppFlags(), nullptr);
-  EXPECT_TRUE(env_->IsSpoolerProcess());
+  // Both hosts are needed: in the spooler the isolation-host test is FALSE anyway, and the other
+  // way round, so one process alone would check only one of the two.
+  for (const HostProcess& host : kHostProcesses) {
+    SCOPED_TRACE(host.fileName);
+    RunAs(host.image);
+    // The object is picked out by the family of operator new and its exact size.
+    g_fail = {kBlockFamilyNew, static_cast<DWORD>(sizeof(CVelkoAppFlags)), true};
+    EXPECT_EQ(env_->GetAppFlags(), nullptr);
+    // The host tests rest on the flags object, so even in a spooler host the answers are FALSE
+    // while it cannot be made.
+    ExpectHostAnswers(FALSE, FALSE);
+    g_fail = {};
+    ASSERT_NE(env_->GetAppFlags(), nullptr);
+    ExpectHostAnswers(host.spooler, host.isolationHost);
+  }
 }
 
 // A host answer whose block cannot be had is still right, only not kept.
 TEST_F(SystemEnvironmentTest, HostAnswerWithoutItsBlock) {
-  RunAs(kSpooler);
-  // Made beforehand, so that only the small block that keeps the answer can fail below.
-  ASSERT_NE(env_->GetAppFlags(), nullptr);
-  g_fail = {kBlockFamilyMalloc, static_cast<DWORD>(sizeof(DWORD)), true};
-  EXPECT_TRUE(env_->IsSpoolerProcess());
-  g_fail = {};
-  // The earlier answer was not kept, so this call works it out again, now with memory available.
-  EXPECT_TRUE(env_->IsSpoolerProcess());
+  for (const HostProcess& host : kHostProcesses) {
+    SCOPED_TRACE(host.fileName);
+    RunAs(host.image);
+    // Made beforehand, so that only the small blocks that keep the answers can fail below.
+    ASSERT_NE(env_->GetAppFlags(), nullptr);
+    g_fail = {kBlockFamilyMalloc, static_cast<DWORD>(sizeof(DWORD)), true};
+    ExpectHostAnswers(host.spooler, host.isolationHost);
+    g_fail = {};
+    // The earlier answers were not kept, so they are worked out again, now with memory available.
+    ExpectHostAnswers(host.spooler, host.isolationHost);
+  }
+}
+
+// The combined question is right also when it is the first one of a module
+// load.
+TEST_F(SystemEnvironmentTest, SpoolerHostAsFirstQuestion) {
+  for (const HostProcess& host : kHostProcesses) {
+    SCOPED_TRACE(host.fileName);
+    RunAs(host.image);
+    // Nothing is kept yet, so this call itself has to lead to the flags object.
+    EXPECT_TRUE(env_->IsSpoolerHost());
+    ExpectHostAnswers(host.spooler, host.isolationHost);
+  }
+  RunAs(kWordProcessor);
+  EXPECT_FALSE(env_->IsSpoolerHost());
+  ExpectHostAnswers(FALSE, FALSE);
 }
 
 // The printing user's name: the NetWare user-name file, then NWUSERNAME,
